Translating a window costs more than it should. The walk that gathers the translation components calls itself for every nested control that is not a window, including plain labels and buttons that contain nothing, and it goes through the children of a control a second time to find that control's own component. The tip filter on the menu bar also casts the watched object on every event, although it acts on tool tip requests alone. Please make both paths do less work per control and per event. The components found, their order and the tips must stay the same.

CollectLanguages runs over a whole tree of widgets each time a window is translated, so any work it does per control is multiplied by the number of controls. Today it loops over AParentControl->children(), tests each child control that is not a window for QTabWidget, calls itself for every other such control, and then calls findChild for a TLanguage among the direct children. That findChild goes over the list the loop has just read, up to the first TLanguage. When a control has no component of its own, which is probably the usual case, it reads the list to the end.

The second waste is the leaves. A label or a check box normally has no children, yet it is still tested for QTabWidget, gets its own call of CollectLanguages, runs a loop over an empty list and makes a findChild call that can only return null. Since the component is looked up among the direct children of a control, a control without children has no component and no nested control that could have one. Testing children().isEmpty() before anything else is therefore enough to skip it safely.

Take a dialog whose children are a layout, a TLanguage, 40 plain labels and a group box, where the group box holds a layout and 10 check boxes. The present lines make 52 calls of CollectLanguages: one for the dialog, 40 for the labels, one for the box and 10 for the check boxes. Each call ends in a findChild, and 51 controls are tested for QTabWidget. With the new lines there are two calls, for the dialog and for the box, no findChild at all and one QTabWidget test, for the box. Both versions produce a list with the same single TLanguage.

The own component can be picked up in the loop because a TLanguage is a QObject and not a widget. It arrives exactly where the cast to QWidget gives null, a branch that so far only continues. I keep the first match and ignore later ones, because findChild also returns the first direct child of the type. The own component is still appended after the loop, so components of nested controls stay ahead of it in Languages. The contains test also stays: it runs once per component found and not once per control, so it is not where the time goes.

I leave the cast to QWidget alone. Qt specialises it to a flag test, so replacing it by hand gains nothing. Fetching all components with one recursive findChildren call is tempting, but it would lose the depth-first order, would enter child windows that the loop skips, and would reach the internal widgets of a QTabWidget that the loop bypasses. Restoring all of that afterwards would take more code than the walk itself.

The tab branch needs some care. A QTabWidget creates its tab bar and its page stack as children, so the new test never skips one, even when it has no pages. Its pages are still taken by index, and a page without children is now passed over in the same way as any other empty control. With three pages of which the second is empty, the present lines call CollectLanguages three times and the new ones twice, with the same components in the same tab order.

TranslateControl can use the same test on its argument. For a control without children, it currently sets up a list and starts a walk that cannot find anything. Returning early there leaves the outcome as it is, because an empty list means there is nothing to load. The null check has to stay first in the condition, since HasChildren dereferences its argument.

The menu bar filter is a smaller matter, but it follows the same idea. It is installed on the bar, so mouse moves and repaints pass through it as well as tool tip requests. For a mouse move, the present lines cast Watched to QMenuBar, get a valid bar, and only then see that the type is not QEvent::ToolTip and return false. The new order compares the type first and returns false without the cast. A tool tip request still gets the cast and the null test before bar is used. The saving per event is small, but it costs nothing in clarity.

Nothing changes for callers. The two main windows that set a language menu and the tests that translate windows directly use the same functions with the same signatures. HasChildren stays in the unnamed namespace, so no header is involved.

A test should pin down the results rather than the speed. A useful case is a window with its own component, a nested frame with another one, some empty labels, and a tab widget with an empty page between two pages that carry components. All the components should load, nested ones before the window's own and pages in tab order. A second case can pass a bare widget to TranslateControl and expect nothing to happen. For the filter, a tool tip event over a menu shown by its image alone should still show the tip.

@@ -48,8 +48,12 @@
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // Every event of the bar passes here, mouse moves and repaints included, so the type is
+        // compared before anything is cast.
+        if (Event->type() != QEvent::ToolTip)
+            return false;
         auto *bar = qobject_cast<QMenuBar *>(Watched);
-        if (!bar || Event->type() != QEvent::ToolTip)
+        if (!bar)
             return false;
         const auto *help = static_cast<QHelpEvent *>(Event);
         QAction *action = bar->actionAt(help->pos());
@@ -72,6 +76,14 @@
            qobject_cast<const QMainWindow *>(Control);
 }
 
+// A translation component is a direct child of the control it translates, so a control without
+// children has none and holds no nested control with one. Most labels, buttons and check boxes
+// are of that kind; this test spares the walk over a window a call for each of them.
+bool HasChildren(const QWidget *Control)
+{
+    return !Control->children().isEmpty();
+}
+
 } // namespace
 
 // The manager is stored first, so Lookup already finds it when the text hook goes in.
@@ -99,27 +111,41 @@
 void TLanguageManager::CollectLanguages(QWidget *AParentControl,
                                         QList<TLanguage *> &Languages) const
 {
+    // Found in the same pass that descends, so each list of children is read only once.
+    TLanguage *own = nullptr;
     for (QObject *child : AParentControl->children()) {
         auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control->isWindow())
+        if (!control) {
+            // The first language among the direct children is the one that counts.
+            if (!own)
+                own = qobject_cast<TLanguage *>(child);
+            continue;
+        }
+        if (!HasChildren(control) || control->isWindow())
             continue;
         // Pages are taken by index, which gives tab order and bypasses the internal widgets that
-        // QTabWidget puts between itself and its pages.
+        // QTabWidget puts between itself and its pages. Those widgets are its children, so the
+        // test above never skips a QTabWidget.
         if (auto *pages = qobject_cast<QTabWidget *>(control)) {
-            for (int i = 0; i < pages->count(); ++i)
-                CollectLanguages(pages->widget(i), Languages);
+            const int count = pages->count();
+            for (int i = 0; i < count; ++i) {
+                QWidget *page = pages->widget(i);
+                if (HasChildren(page))
+                    CollectLanguages(page, Languages);
+            }
         } else {
             CollectLanguages(control, Languages);
         }
     }
-    auto *own = AParentControl->findChild<TLanguage *>(QString(), Qt::FindDirectChildrenOnly);
+    // Added only now, behind the languages of the nested controls.
     if (own && !Languages.contains(own))
         Languages << own;
 }
 
 void TLanguageManager::TranslateControl(QWidget *AParentControl)
 {
-    if (!AParentControl)
+    // Without children there is no language to find, so the walk is not even started.
+    if (!AParentControl || !HasChildren(AParentControl))
         return;
     QList<TLanguage *> languages;
     try {
